The country order is wrong for names that contain an accented letter. In the country list and in the Country sort column, an accented letter counts as larger than every plain one, so a name such as "Åland Islands" lands after "Zimbabwe", and "Côte d'Ivoire" lands after "Croatia". Someone who looks under A or C does not find the entry there. Accented Latin letters should sort with their plain letter, in the list and in the column alike. Names without accents must keep their present order, and two names that differ only in an accent must still have a fixed order.

Countries are ordered in two places: at the end of `CompareCountries`, which serves the Country column, and in the sort lambda of `BuildCountryList`. Both take the two names from `Geo::GetCountry` and hand them to `CompareNoCase`. That function folds only the 26 ASCII capitals. Every other byte, including each byte of a multi-byte UTF-8 sequence, compares as an unsigned number.

The names in the country table are English short names in UTF-8, so some of them probably carry accents. An accented Latin letter starts with a byte such as 0xC3, while the largest ASCII letter, `z`, is 0x7A. The first accented letter in a name therefore beats any plain letter at the same position in another name, whatever the base letter is.

Take "Åland Islands" and "Zimbabwe". Under the present lines the first comparison is 0xC3 against `z`, so the result is 1 and Åland goes behind Zimbabwe. With Albania added to the list, the order is Albania, Zimbabwe, Åland Islands. Under the new lines Å reads as `a`, which is below `z`, so the result is -1. Against "Albania" the letters `a` and `l` match, and then `a` is below `b`, so the list becomes Åland Islands, Albania, Zimbabwe.

An accent in the middle of a name does the same harm on a smaller scale. For "Côte d'Ivoire" and "Croatia" the first letters are equal, and then 0xC3 meets `r`, which gives 1 today. With the new comparison it is `o` against `r`, which gives -1, so the entry stands among the other names that begin with "Co".

The cause is the comparison and not the data. Changing the names in the table to unaccented spellings would hide the problem, but it would also change what the user reads. Widening `CompareNoCase` itself would be wrong too, because its contract is explicitly ASCII-only and the map, mod and mode comparisons rely on it. The country names need a comparison of their own.

A locale-aware collation from the standard library looks tempting, but its result depends on which locales the machine has installed, so two users could see different orders. It would also make the order hard to pin in a test. A small fixed mapping from accented letters to plain ones gives the same answer everywhere and needs no setup.

The mapping covers U+00C0 to U+017F, which are the accented letters of Latin-1 followed by those of Latin Extended-A. In UTF-8 these code points are exactly the two-byte sequences that start with 0xC3, 0xC4 or 0xC5, with 64 of them per lead byte. One string of 192 characters can therefore be indexed directly from the two bytes. English names probably need only the first 64, but the other two rows of 64 cost four short lines and spare the next corrected name from the same fault.

Some code points in that range have no single plain letter, for example ß, æ and the multiplication sign. I mark those with a dot, and the reader then falls back to the raw byte with `FoldAscii`, which is how such bytes compare today. Expanding æ into two letters would force the reader to return more than one value per step, and that is not worth it for a case the names are unlikely to contain.

Because an accented letter takes two bytes and a plain one takes one, the two names have to advance separately. `ReadNameLetter` returns both the value and the number of bytes it consumed, and the loop keeps one position per name. If the lead byte is the last byte of the text, or the byte after it is outside 0x80 to 0xBF, the lead byte is compared alone, so malformed text cannot cause a read past the end.

When one name runs out first, the shorter one sorts first, as it does with `CompareNoCase`. When both run out together, the names are equal apart from accents and case, and the comparison falls back to `CompareNoCase`. That keeps two names that differ only in an accent distinct and in a fixed order, with the plain spelling first. It also keeps the ordering consistent for `std::sort`, because the result is a lexicographic comparison by plain letters and then by ASCII-folded bytes.

For names made of ASCII alone nothing moves. Each letter goes through `FoldAscii`, the values are compared in the same way, and a prefix still sorts first. Indexes past the table have empty names, so the loop does not run for them, the result is 0, and the index still decides in `BuildCountryList`. `CompareCountries` still places a record without a country before it looks at any name.

I put the name lookup inside the new `CompareCountryNames`, which takes the two table indexes. The column and the list then share one rule and cannot drift apart. The cost is a slightly longer loop per comparison. The column sort is the more sensitive of the two, but the loop usually stops at the first differing letter and allocates nothing, so I see no reason to precompute ranks.

The mapping string is easy to get wrong by one character, so I back it with compile-time checks: its length must be 192, one letter from each lead byte must give the expected plain letter, and ß must stay unmapped. The comment at the top of the file also has to change, because it says that text columns fold ASCII case only and that both lists sort case-insensitively by text, which would no longer describe the countries fully.

A test should build a country list from answered servers whose countries include an accented name, a neighbour on each side and a late one such as Zimbabwe, and expect the accented name under its plain letter. A second test should sort rows by the Country column in both directions and expect the same relative order, reversed when descending. It is also worth checking that a list of unaccented names comes out as before. Any existing expectation that places an accented country after Z would be pinning the fault itself and still has to be looked for.

@@ -4,8 +4,9 @@
  * then sorts the positions with CompareRows. CompareRows ranks by answered state, then by the
  * chosen column in the chosen direction, then by players for the two flag columns, and finally by
  * address key. Text columns compare with ASCII case folded, while numbers and flags use only
- * operator less-than. The two list builders drop repeated values of answered servers and sort what
- * remains case-insensitively by text.
+ * operator less-than. The two list builders drop repeated values of answered servers. Mods are then
+ * sorted with ASCII case folded. Countries, in their list as in their column, are sorted by name
+ * with accented Latin letters placed at their plain letter.
  */
 #include "browser/Rows.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Qvl::Browser
 {
@@ -23,6 +27,64 @@
 {
 
 using Config::ESortColumn;
+
+// The code points U+00C0 to U+017F, the accented Latin letters, are in UTF-8 one of these three lead
+// bytes and one trail byte, so each lead byte stands for 64 of them.
+constexpr std::uint8_t FirstAccentedLead = 0xC3;
+constexpr std::uint8_t LastAccentedLead = 0xC5;
+constexpr std::uint8_t FirstTrail = 0x80;
+constexpr std::uint8_t LastTrail = 0xBF;
+constexpr std::size_t TrailCount = 64;
+
+// Marks a code point without a single plain letter, such as the sharp s, a ligature or the
+// multiplication sign.
+constexpr char NoPlainLetter = '.';
+
+// The plain lower-case letter of each of these code points, in code point order: two lines for each
+// lead byte.
+constexpr std::string_view PlainLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+                                          "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"
+                                          "aaaaaaccccccccddddeeeeeeeeeegggg"
+                                          "gggghhhhiiiiiiiiii..jjkk.lllllll"
+                                          "lllnnnnnn...oooooo..rrrrrrssssss"
+                                          "ssttttttuuuuuuuuuuuuwwyyyzzzzzz.";
+static_assert(PlainLetters.size() == (LastAccentedLead - FirstAccentedLead + 1) * TrailCount);
+
+// One step through a country name: the value to compare and the bytes it took up.
+struct SNameLetter
+{
+    std::uint8_t value = 0;
+    std::size_t length = 1;
+};
+
+// Reads the letter that starts at a position inside the name. An accented letter gives its plain
+// lower-case letter; any other byte is read alone, with ASCII case folded.
+constexpr SNameLetter ReadNameLetter(std::string_view name, std::size_t at)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(name[at]);
+    if (lead >= FirstAccentedLead && lead <= LastAccentedLead && at + 1 < name.size())
+    {
+        const std::uint8_t trail = static_cast<std::uint8_t>(name[at + 1]);
+        if (trail >= FirstTrail && trail <= LastTrail)
+        {
+            const std::size_t row = std::size_t{lead} - FirstAccentedLead;
+            const std::size_t cell = std::size_t{trail} - FirstTrail;
+            const char plain = PlainLetters[row * TrailCount + cell];
+            if (plain != NoPlainLetter)
+            {
+                return {static_cast<std::uint8_t>(plain), 2};
+            }
+        }
+    }
+    return {FoldAscii(lead), 1};
+}
+
+// One letter for each lead byte, a slip in the table would shift them: A with ring, L with middle
+// dot, z with caron. The sharp s has no plain letter and keeps its lead byte.
+static_assert(ReadNameLetter("\xC3\x85", 0).value == 'a');
+static_assert(ReadNameLetter("\xC4\xBF", 0).value == 'l');
+static_assert(ReadNameLetter("\xC5\xBE", 0).value == 'z');
+static_assert(ReadNameLetter("\xC3\x9F", 0).value == FirstAccentedLead);
 
 // Gives -1, 0 or 1 using only operator less-than, so false sorts before true and 3 players before
 // 7.
@@ -36,6 +98,34 @@
     return b < a ? std::int8_t{1} : std::int8_t{0};
 }
 
+// Compares the English names of two table indexes by their plain letters, so that a name with an
+// accent stands where a reader looks for it and not behind Z. The country column and the country
+// list share this order.
+std::int8_t CompareCountryNames(std::uint8_t indexA, std::uint8_t indexB)
+{
+    const std::string_view a = Geo::GetCountry(indexA).name;
+    const std::string_view b = Geo::GetCountry(indexB).name;
+    // An accented letter takes two bytes and its plain letter one, so each name has its own position.
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size())
+    {
+        const SNameLetter letterA = ReadNameLetter(a, atA);
+        const SNameLetter letterB = ReadNameLetter(b, atB);
+        const std::int8_t order = CompareValues(letterA.value, letterB.value);
+        if (order != 0)
+        {
+            return order;
+        }
+        atA += letterA.length;
+        atB += letterB.length;
+    }
+    // The name that still has letters left is the larger one, so a proper prefix sorts first.
+    const std::int8_t rest = CompareValues(atA < a.size(), atB < b.size());
+    // Names that differ only in accents are told apart by their bytes, the plain spelling first.
+    return rest != 0 ? rest : CompareNoCase(a, b);
+}
+
 // A record without a country compares as larger than one with a country. After CompareRows flips
 // the sign, such records come last when ascending and first when descending. Two known countries
 // compare by English name, not by code or index.
@@ -53,7 +143,7 @@
     {
         return 0;
     }
-    return CompareNoCase(Geo::GetCountry(a).name, Geo::GetCountry(b).name);
+    return CompareCountryNames(a, b);
 }
 
 std::int8_t CompareColumn(const SServer& a, const SServer& b, ESortColumn column)
@@ -242,11 +332,12 @@
             countries.push_back(server.country);
         }
     }
-    // Names in the table are distinct; the index only orders indexes past it, whose names are all empty.
+    // The same name order as in the country column. Names in the table are distinct; the index only
+    // orders indexes past it, whose names are all empty.
     std::sort(countries.begin(), countries.end(),
               [](std::uint8_t a, std::uint8_t b)
               {
-                  const std::int8_t order = CompareNoCase(Geo::GetCountry(a).name, Geo::GetCountry(b).name);
+                  const std::int8_t order = CompareCountryNames(a, b);
                   return order != 0 ? order < 0 : a < b;
               });
 }
